The accessor tests of the program state check the low-byte rule for only three settings: simple, buttons and the front colour. A setter for another byte setting, such as the back colour or the tall-dialog switch, could write its neighbour's byte without this rule's test noticing. We want each byte setting checked for keeping the low byte and leaving the other byte settings alone. The drill counters should be shown to hold values beyond a byte, the two sides' whole flags to read back together, and face -1 to reach no bitmap handle. Program behaviour stays as it is.

ByteSettersKeepTheLowByte is the test that states the storage rule of the accessors, but it applies the rule to three byte setters: Setsimple, Setbuttons and Setdfrontcolor. GLOBAL_CLASS has eleven BYTE settings with a setter and a getter each, and these accessors are near copies of one another. The likely mistake in such code is a pair whose setter or getter names the wrong member. Nothing in ByteSettersKeepTheLowByte would notice that for, say, Setdbackcolor or Setvertical.

Suppose Setdbackcolor stored into dfrontcolor. ByteSettersKeepTheLowByte sets the front colour to 0x7F0F, reads back 15 and passes, because it never calls Setdbackcolor. With the new test, the turn for dbackcolor passes 0x01A5 to that setter, then finds 0 in Getdbackcolor where 0xA5, that is 165, is expected, and 165 in Getdfrontcolor where 0 is expected. Both failures carry the name of the setting being written, through SCOPED_TRACE, and the name of the getter that disagrees.

I want a table of pointers to member functions rather than eleven more hand-written pairs of calls. Checking each setter against every getter gives 121 comparisons, which nobody would write out or maintain by hand, while a table row is one line. The file already drives tests from tables of named cases, so kByteAccessors fits its style. All the byte setters take int16_t and all the byte getters return BYTE, so one struct with two member pointers describes them without casts. A setting added later needs only a row of its own.

Each turn has to use a fresh GLOBAL_CLASS. The members start at 0, so the expectation is simple: the getter of the current row gives 0xA5 and the others give 0. With one shared object, values from earlier turns would remain and the expected values would depend on the order of the rows. The value 0x01A5 has a nonzero high byte, so a setter that kept the wrong half would read back 0x01, and a setter reduced to a yes-or-no value would give 1. Neither equals 0xA5.

The counters follow the other rule: they are int16_t and must not be cut. The present checks only increment guess to 2 and correct to 1, and both values would also fit a byte. I set count to -300, then start guess at 255 and correct at 511 and increment each once, which gives 256 and 512. If guess were kept in a byte, 255 would wrap to 0, whereas the present expectation of 2 would still hold. The values differ from each other and from the card count of -3, which I read again at the end, so two accessor pairs sharing one member also show up. These steps come after the existing increment checks, because those rely on guess and correct starting from 0.

In the switch test both sides are already set to complementary values, but the checks nearby read single bits. I add the whole flags through Getfrontflag and Getbackflag. For v = 1 they must read 1 and 6 at the same time. The table test covers the same two setters with only one of them nonzero, so this is the case where both sides hold something.

For the faces, the test already writes 99 to face -1 but then reads only faces 1, 0 and 2. The header declares habout directly before hface, so a write that slipped past the range check would most probably land in habout, and none of those three reads would reveal it. Reading Gethface(-1) checks the getter's own lower bound, and reading Gethabout checks that the rejected write left the About bitmap's handle at 0. No real bitmap is needed, because the accessors only store and return the numbers.

The checks follow from the inline accessors in the class, so they should pass with the program unchanged, and no existing check is dropped or loosened. The only existing text that needs attention is the comment in ByteSettersKeepTheLowByte. It names the card count alone as wider and signed, so I extend it to the drill's counters, which the same test now covers.

@@ -137,6 +137,8 @@
         // getter reading the wrong side fails. For v = 1 the front has italics only, the back (6)
         // bitmaps and sounds.
         state.Setbackflag(int16_t(7 - v));
+        EXPECT_EQ(state.Getfrontflag(), v);
+        EXPECT_EQ(state.Getbackflag(), 7 - v);
         EXPECT_EQ(state.GetfrontITALICS(), italics[v]);
         EXPECT_EQ(state.GetfrontBMP(), bitmaps[v]);
         EXPECT_EQ(state.GetfrontWAV(), sounds[v]);
@@ -146,10 +148,41 @@
     }
 }
 
+struct ByteAccessor {
+    const char* name;
+    void (GLOBAL_CLASS::*set)(int16_t);
+    BYTE (GLOBAL_CLASS::*get)();
+};
+
+// Every setting that is kept in one byte, with its setter and getter.
+const ByteAccessor kByteAccessors[] = {
+    {"simple", &GLOBAL_CLASS::Setsimple, &GLOBAL_CLASS::Getsimple},
+    {"dfrontcolor", &GLOBAL_CLASS::Setdfrontcolor, &GLOBAL_CLASS::Getdfrontcolor},
+    {"frontflag", &GLOBAL_CLASS::Setfrontflag, &GLOBAL_CLASS::Getfrontflag},
+    {"dbackcolor", &GLOBAL_CLASS::Setdbackcolor, &GLOBAL_CLASS::Getdbackcolor},
+    {"backflag", &GLOBAL_CLASS::Setbackflag, &GLOBAL_CLASS::Getbackflag},
+    {"vertical", &GLOBAL_CLASS::Setvertical, &GLOBAL_CLASS::Getvertical},
+    {"buttons", &GLOBAL_CLASS::Setbuttons, &GLOBAL_CLASS::Getbuttons},
+    {"start", &GLOBAL_CLASS::Setstart, &GLOBAL_CLASS::Getstart},
+    {"sound", &GLOBAL_CLASS::Setsound, &GLOBAL_CLASS::Getsound},
+    {"random", &GLOBAL_CLASS::Setrandom, &GLOBAL_CLASS::Getrandom},
+    {"all", &GLOBAL_CLASS::Setall, &GLOBAL_CLASS::Getall},
+};
+
+TEST(GlobalState, EachByteAccessorPairHasItsOwnByte) {
+    for (const ByteAccessor& a : kByteAccessors) {
+        SCOPED_TRACE(a.name);
+        // A new object each time, so every byte but the one set here must still be 0.
+        GLOBAL_CLASS state;
+        (state.*a.set)(0x01A5);
+        for (const ByteAccessor& b : kByteAccessors) EXPECT_EQ((state.*b.get)(), &a == &b ? 0xA5 : 0) << b.name;
+    }
+}
+
 TEST(GlobalState, ByteSettersKeepTheLowByte) {
     GLOBAL_CLASS state;
-    // 0x0102 keeps 0x02, and -1 reads back as 255 because the byte is unsigned. The card count is
-    // wider and signed, so -3 survives.
+    // 0x0102 keeps 0x02, and -1 reads back as 255 because the byte is unsigned. The card count and
+    // the drill's counters are wider and signed, so -3 survives.
     state.Setsimple(0x0102);
     state.Setbuttons(-1);
     state.Setdfrontcolor(0x7F0F);
@@ -163,6 +196,16 @@
     state.Inccorrect();
     EXPECT_EQ(state.Getguess(), 2);
     EXPECT_EQ(state.Getcorrect(), 1);
+    // Counting on from a full low byte must carry into the high one.
+    state.Setcount(-300);
+    state.Setguess(255);
+    state.Incguess();
+    state.Setcorrect(511);
+    state.Inccorrect();
+    EXPECT_EQ(state.Getcount(), -300);
+    EXPECT_EQ(state.Getguess(), 256);
+    EXPECT_EQ(state.Getcorrect(), 512);
+    EXPECT_EQ(state.Getcards(), -3);
     // Faces other than 0 and 1 do not exist.
     state.Sethface(1, 77);
     state.Sethface(2, 88);
@@ -170,6 +213,9 @@
     EXPECT_EQ(state.Gethface(1), 77);
     EXPECT_EQ(state.Gethface(0), 0);
     EXPECT_EQ(state.Gethface(2), 0);
+    EXPECT_EQ(state.Gethface(-1), 0);
+    // habout is declared just before the faces, where an unchecked write to face -1 would land.
+    EXPECT_EQ(state.Gethabout(), 0);
 }
 
 }  // namespace
